The tests of the player's folder for an installed copy look at one install and a few single paths. A start could write into the installed data, ignore a player's own Music folder, or keep links to an older install that still exists, and they would still pass. Please cover two installs side by side, an upgrade that ships a new default, a repeated start that has nothing to do, the player's extra save file, an own folder for Res or Music, and a location where the folder cannot be made. Player files and installed data are what a regression would damage.

The InstalledCopy fixture builds one installed Data folder in SetUp, and the tests then run PrepareUserFolder over it and read back individual paths. That shows that the listed paths come out right. It says nothing about the paths nobody listed, and the function under test is one that copies files, replaces links and leaves some folders alone. For such a function, the side effects matter as much as the results.

The contract I rely on is the one the header states. Data/Save gets the installed defaults that are missing, the player's files are never replaced, Data/Res and Data/Music become links renewed on every call, and a failure raises std::filesystem::filesystem_error naming the path that failed. Each new expectation has to follow from that contract or from a check that already passes, because only the tests change here.

The weakest spot is the stale link. LaterStartsKeepThePlayersSavesAndRenewTheLinks points Music at root_ / "gone", which the test never creates, so the link dangles. A real upgrade often leaves the older data in place, and then the link leads to a real folder. The distinction matters because fs::is_directory follows links: it answers false for the dangling link and true for the live one. Code that used it to recognise a player's own folder would pass today and still keep a player on the old install.

So I want a test with two complete installs. The older one is installed_, and the newer one is built under root_ / "upgraded" with "newer options", "newer table" and an additional Save/keys holding "default keys". The player starts the older install, writes "my options", and then starts the newer one. The expected result is options reading "my options", hs reading "default table", keys reading "default keys", and both links pointing into the newer Data folder.

The value of hs deserves a thought. The player never touched that file, so one could argue that an upgrade should refresh it to "newer table". The header says that only missing defaults are copied, and hs is not missing after the first start. Expecting "default table" therefore pins the documented rule, and a comment in the test explains why the unchanged file stays as well.

Two installs need a way to build the second one. SetUp creates the folders and the two default files inline, and repeating those lines in a test would let the two layouts drift apart. I move them into a static helper, Install, which takes a prefix and the two default texts and returns the Data folder. SetUp then calls it with "default options" and "default table", so the existing expectations on those texts keep their meaning.

The second need is to notice changes nobody thought of listing. I add a helper, Tree, which maps every path below a folder to a description: a link with its target, a folder, or a file with its bytes. Comparing two such maps covers additions, losses and altered contents at once, and GoogleTest prints both maps when they differ. Checking more single paths with Read would be the smaller step, but it would again only find what I had already guessed.

Tree has to test for a link before it tests for a folder, because directory_entry::is_directory also follows links. The recursive iterator does not descend into linked folders by default, so a linked Res appears as one entry with its target. I also let Install put one small file into Res and one into Music. Without them, a start that emptied an installed folder through a link would leave a tree that looks the same as before.

I do not compare the player's folder with a complete list of expected entries after the first start. The header names what must be there, but it does not promise that nothing else ever will be. A comparison of the folder before and after a repeated start is safer and still strict: with the same install and no missing defaults, renewing the links gives the same links, so the two trees must be equal. The player's "my options" is part of that comparison.

FirstStartCopiesTheSavesAndLinksTheData checks that Save is not a link, but it does not check the files inside. If options were a link to the installed file, Read would still give "default options" and the test would pass. Writing "my options" to the player's copy and comparing the installed tree afterwards settles it: with a real copy the installed file still reads "default options", while a link would let the new text through.

The test for a player's own folder has a similar one-sidedness. It creates a real Res with a file mine containing "x" and expects Music to be linked; the reverse case is absent. I run both arrangements, add a nested file, and start twice, because a later start must respect the folder just as the first one does. With Music as the own folder, mine must still read "x" and Res must be a link to installed_ / "Res". The present checks on the folder, the file and the other link all stay in the loop.

For lookup, InstalledDataFor is asked about one install in prefix/bin and about a build layout. With a second install under root_ / "other", its executable must get its own Data folder. The later check, where Res is gone from the first install, becomes a little stronger at no cost: the answer must still be empty although a usable install sits right beside it.

The remaining part of the contract is the error. I place a regular file at root_ / "home", which is on the way to user_, so the player's folder cannot be created. This is better than taking away permissions, since a test run as root ignores those. The test expects a filesystem_error whose path1 contains that location, and it expects the file to read "not a folder" afterwards. I do not compare what(), because its wording belongs to the standard library, and I do not demand one exact path, because the header does not say which folder is attempted first.

In LaterStarts I also add race.rec to the player's Save folder, a file no install ships, and require that it survives with its contents and that the installed tree is unchanged. Any new check that fails would mean that the program departs from its own header, so the right response would be to look at PrepareUserFolder or InstalledDataFor and not to weaken the test. No new include is needed, because std::map and the filesystem types are already in use here.

@@ -123,13 +123,7 @@
             ("brakkon-install-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
-    installed_ = root_ / "prefix" / "share" / "brakkon" / "Data";
-    fs::create_directories(root_ / "prefix" / "bin");
-    fs::create_directories(installed_ / "Res");
-    fs::create_directories(installed_ / "Music");
-    fs::create_directories(installed_ / "Save");
-    Write(installed_ / "Save" / "options", "default options");
-    Write(installed_ / "Save" / "hs", "default table");
+    installed_ = Install(root_ / "prefix", "default options", "default table");
     user_ = root_ / "home" / ".local" / "share" / "brakkon";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -140,6 +134,36 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Lays out an installed copy below prefix and returns its Data folder.
+  static fs::path Install(const fs::path& prefix, const std::string& options,
+                          const std::string& table) {
+    const fs::path data = prefix / "share" / "brakkon" / "Data";
+    fs::create_directories(prefix / "bin");
+    for (const char* name : {"Res", "Music", "Save"}) fs::create_directories(data / name);
+    // A file in each linked folder, so that Tree shows a loss through a link.
+    Write(data / "Res" / "car", "a car");
+    Write(data / "Music" / "song", "a song");
+    Write(data / "Save" / "options", options);
+    Write(data / "Save" / "hs", table);
+    return data;
+  }
+
+  // Everything below a folder, by relative path: a link with its target, a folder, or a file with
+  // its bytes. Links are not followed.
+  static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink())
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "folder";
+      else
+        tree[name] = "file: " + Read(entry.path());
+    }
+    return tree;
   }
 
   fs::path root_;
@@ -151,6 +175,9 @@
   // From prefix/bin the data is prefix/share/brakkon/Data. Removing Res makes the answer empty, so
   // that folder has to be there.
   EXPECT_EQ(InstalledDataFor(root_ / "prefix" / "bin" / "brakkon"), installed_);
+  // A second copy beside it: its executable gets the data of its own prefix.
+  const fs::path other = Install(root_ / "other", "other options", "other table");
+  EXPECT_EQ(InstalledDataFor(root_ / "other" / "bin" / "brakkon"), other);
   // A build tree: Data/ beside the executable, no share/ above it.
   EXPECT_EQ(InstalledDataFor(root_ / "prefix" / "build" / "brakkon"), fs::path());
   fs::remove_all(installed_ / "Res");
@@ -159,7 +186,8 @@
 
 TEST_F(InstalledCopy, FirstStartCopiesTheSavesAndLinksTheData) {
   // The first start copies the Save files into a real folder and links Res and Music to the
-  // installed ones.
+  // installed ones. The installed copy itself stays as it was.
+  const auto shipped = Tree(installed_);
   PrepareUserFolder(user_, installed_);
   EXPECT_EQ(Read(user_ / "Data" / "Save" / "options"), "default options");
   EXPECT_EQ(Read(user_ / "Data" / "Save" / "hs"), "default table");
@@ -168,6 +196,41 @@
     EXPECT_EQ(fs::read_symlink(user_ / "Data" / name), installed_ / name);
   }
   EXPECT_FALSE(fs::is_symlink(user_ / "Data" / "Save"));
+  // The defaults are copies, not links: what the player writes must not reach the installed ones.
+  Write(user_ / "Data" / "Save" / "options", "my options");
+  EXPECT_EQ(Tree(installed_), shipped);
+}
+
+TEST_F(InstalledCopy, AnotherStartOfTheSameInstallChangesNothing) {
+  // Nothing is missing and the links are already right, so the whole folder stays the same.
+  PrepareUserFolder(user_, installed_);
+  Write(user_ / "Data" / "Save" / "options", "my options");
+  const auto before = Tree(user_);
+  PrepareUserFolder(user_, installed_);
+  EXPECT_EQ(Tree(user_), before);
+}
+
+TEST_F(InstalledCopy, AnUpgradeMovesTheLinksAndCopiesOnlyNewDefaults) {
+  // The older copy stays in place, so the player's links still lead to real folders when the
+  // newer copy starts. They must follow the newer one all the same.
+  const fs::path upgraded = Install(root_ / "upgraded", "newer options", "newer table");
+  Write(upgraded / "Save" / "keys", "default keys");
+  PrepareUserFolder(user_, installed_);
+  Write(user_ / "Data" / "Save" / "options", "my options");
+  const auto older = Tree(installed_);
+  const auto newer = Tree(upgraded);
+
+  PrepareUserFolder(user_, upgraded);
+  for (const char* name : {"Res", "Music"}) {
+    ASSERT_TRUE(fs::is_symlink(user_ / "Data" / name)) << name;
+    EXPECT_EQ(fs::read_symlink(user_ / "Data" / name), upgraded / name);
+  }
+  // The player changed options but not hs; both are the player's files now, so both stay.
+  EXPECT_EQ(Read(user_ / "Data" / "Save" / "options"), "my options");
+  EXPECT_EQ(Read(user_ / "Data" / "Save" / "hs"), "default table");
+  EXPECT_EQ(Read(user_ / "Data" / "Save" / "keys"), "default keys");
+  EXPECT_EQ(Tree(installed_), older);
+  EXPECT_EQ(Tree(upgraded), newer);
 }
 
 TEST_F(InstalledCopy, LaterStartsKeepThePlayersSavesAndRenewTheLinks) {
@@ -179,6 +242,9 @@
   // An older install elsewhere: its links must follow the new one.
   fs::remove(user_ / "Data" / "Music");
   fs::create_directory_symlink(root_ / "gone", user_ / "Data" / "Music");
+  // A file of the player's own that no install ships.
+  Write(user_ / "Data" / "Save" / "race.rec", "my race");
+  const auto shipped = Tree(installed_);
 
   PrepareUserFolder(user_, installed_);
   EXPECT_EQ(Read(user_ / "Data" / "Save" / "hs"), "my table");
@@ -186,17 +252,44 @@
   EXPECT_EQ(fs::read_symlink(user_ / "Data" / "Music"), installed_ / "Music");
   // symlink_status also sees a dangling link, so no Music.new link of any kind may be left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "Data" / "Music.new")));
+  EXPECT_EQ(Read(user_ / "Data" / "Save" / "race.rec"), "my race");
+  EXPECT_EQ(Tree(installed_), shipped);
 }
 
 TEST_F(InstalledCopy, APlayersOwnFolderInPlaceOfALinkStays) {
-  fs::create_directories(user_ / "Data" / "Res");
-  Write(user_ / "Data" / "Res" / "mine", "x");
-  // A real folder where a link would go is left as it is, with its files, and Music is still
-  // linked.
-  PrepareUserFolder(user_, installed_);
-  EXPECT_FALSE(fs::is_symlink(user_ / "Data" / "Res"));
-  EXPECT_EQ(Read(user_ / "Data" / "Res" / "mine"), "x");
-  EXPECT_TRUE(fs::is_symlink(user_ / "Data" / "Music"));
+  // A real folder where a link would go is left as it is, with its files, and the other one is
+  // still linked. This holds for Res and for Music, on the first start and on the next.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Res", "Music"},
+                                                                  {"Music", "Res"}};
+  const fs::path data = user_ / "Data";
+  for (const auto& [own, linked] : cases) {
+    fs::remove_all(user_);
+    fs::create_directories(data / own / "more");
+    Write(data / own / "mine", "x");
+    Write(data / own / "more" / "deep", "y");
+    const auto before = Tree(data / own);
+    for (int start = 1; start <= 2; ++start) {
+      PrepareUserFolder(user_, installed_);
+      EXPECT_FALSE(fs::is_symlink(data / own)) << own << ", start " << start;
+      EXPECT_EQ(Read(data / own / "mine"), "x") << own << ", start " << start;
+      EXPECT_EQ(Tree(data / own), before) << own << ", start " << start;
+      ASSERT_TRUE(fs::is_symlink(data / linked)) << linked << ", start " << start;
+      EXPECT_EQ(fs::read_symlink(data / linked), installed_ / linked) << "start " << start;
+    }
+  }
+}
+
+TEST_F(InstalledCopy, AFolderThatCannotBeMadeIsNamedInTheError) {
+  // A file stands where a folder on the way to user_ would go.
+  const fs::path blocked = root_ / "home";
+  Write(blocked, "not a folder");
+  try {
+    PrepareUserFolder(user_, installed_);
+    ADD_FAILURE() << "no filesystem_error";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_NE(e.path1().string().find(blocked.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Read(blocked), "not a folder");
 }
 
 }  // namespace
